The terminal key tests check groups of consecutive keys by a few samples. F1, F2 and F10 stand for the ten function keys, three typed characters stand for printable ASCII, and four letters stand for those that are not the keypad's. A wrong or missing translation between the samples would pass unnoticed, and the player would press a key that does nothing or does something else. Please check these groups in full: the keys that must be accepted, the function keys past F10, and foreign characters whose low bits look like ASCII. The program's behaviour stays as it is.

The tests pin the translation of terminal input to PC keys with tables of cases, and for single keys such as Up or Page Down a table is the right tool. Some input comes in runs, however, where neighbouring codes follow one rule. There the present cases only sample the run. The function keys appear as F1, F2 and F10 with scan codes 59, 60 and 68, and printable characters appear as `S`, `s` and `7`.

Sampling a run leaves its middle open. If the translation gave F5 the wrong scan code, or dropped it, none of those three rows would fail. The same goes for a punctuation mark that gets lost between the tested letters and the digit. Nothing suggests that the program has such a fault today; the weakness is that the tests would stay silent if one crept in.

For the function keys I want a loop from 1 to 10 that compares `translateTerminalKeyCode(KEY_F(n))` with `functionKey(n)`. The helper comes from the PC key header, which states that F1 to F10 are 59 to 68. For F5 it computes 59 + 5 - 1, so the loop expects scan code 63, a value that no row asks for now. An expectation taken from a helper is only as good as the helper, so I also tie `functionKey(1)` and `functionKey(10)` to `scan::kF1` and `scan::kF10`. The existing rows with their literal numbers stay as an independent check.

The opposite side of that run matters as much. The test for unknown codes names F11 and F12, and curses has codes up to F63. Terminals often send F13 and above for a shifted function key, so these codes can really arrive. If the upper bound were lost and the rule simply ran on, F13 would become 58 + 13, which is 71, the scan code of Home, and F14 would become 72, which is Up. Today neither would be caught if only F11 and F12 were turned away. A loop from 13 to 63 that expects an empty optional closes this, and the list with F11 and F12 remains.

The keypad's own sequences have two sides too. `kKeypadFinals` lists the final letters that the host has curses decode, and the translation has to know each of them. The loop over that list now checks only that every code lies above `KEY_MAX`. A letter added to the list but forgotten in the translation would pass that check, and the host would decode the key only for it to be dropped. Asking in the same loop that the translation yields a key makes such a letter fail by name.

For letters that are not the keypad's, the present loop tries `P`, `A`, `z` and `a`, although its comment speaks of P to S. `Q`, which some terminals send for F2, is therefore not tried at all. I want all the remaining letters there: the capitals without `M` and `X`, and the small letters `a` to `i` and `z`. That makes 34 letters, and together with the 18 in `kKeypadFinals` they account for all 52.

I considered building that set by walking the alphabet and skipping whatever `kKeypadFinals` contains. It would be shorter to explain, but weaker. If someone put `P` on the list by mistake and translated it as well, the loop would quietly skip it, whereas the present loop fails. Writing the letters out keeps the expectation independent of the list and keeps all four of the present letters.

For plain characters, the run from the space to the tilde, 32 to 126, should give each character its own code. `U'7'` is already expected to give `charKey('7')`; the new loop asks the same of `U'+'`, which has to give code 43. I stop at the tilde deliberately. The next code, 127, is DEL, which means Backspace here, so including it would demand the wrong answer.

The dropped side of the character route has one good example already. The comment there explains that U+4E2D has the low byte 2D, so a translator that cut the code point to eight bits would type a minus sign. That argument holds for its neighbours too, and some are worse than a stray minus. U+4E0D would become 13, which is Enter, and U+4E1B would become 27, which is Esc. I want the 128 code points from U+4E00 checked, so that every ASCII value appears as a low byte.

A cut to sixteen bits is a separate mistake, and the Han characters cannot reveal it, because they fit in sixteen bits. The 128 code points from U+10000, in the Linear B range, can: U+10037 cut to sixteen bits is 0x37, the digit 7. These code points have no place among the PC's codes, so an empty optional is the right expectation for both blocks. I leave accented Latin letters out of the loop, since the PC has codes for some of them and whether they are accepted depends on its character set.

Failure messages need some care, because a bare "expected true" from a loop is useless. The accepted loops use `SCOPED_TRACE` with the function key number or the character code, and they use `ASSERT_TRUE` before dereferencing, because reading an empty optional is undefined. The dropped loops do not dereference anything, so they can use `EXPECT_FALSE`, carry on and report each offending code.

The changes stay within the tests. The table rows that serve as samples should say that a following test covers the whole run, and the opening comment should explain why runs are walked, so that the next person does not add more samples by hand. All the expectations follow from rules that the headers or the present cases already state, so I expect them to hold with the translators as they are. The translators' own code still has to be checked against the new loops by running the tests.

@@ -3,7 +3,8 @@
  * routes, each with its own translator: curses key codes, which also carry the keypad's own
  * sequences once keypadKeyCode has given them a number, and plain characters. Both return an empty
  * optional for input that has no PC key, and the tests cover the accepted and the dropped side of
- * each.
+ * each. Keys that form a run (the function keys, the keypad's letters, printable ASCII) are walked
+ * from end to end, because samples alone would miss a hole inside the run.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -25,6 +26,7 @@
   const Case cases[] = {
       {KEY_UP, scanKey(72)},          {KEY_DOWN, scanKey(80)}, {KEY_LEFT, scanKey(75)},
       {KEY_RIGHT, scanKey(77)},       {KEY_HOME, scanKey(71)}, {KEY_PPAGE, scanKey(73)},
+      // F1, F2 and F10 are samples with their numbers spelled out; the next test walks all ten.
       {KEY_NPAGE, scanKey(81)},       {KEY_F(1), scanKey(59)}, {KEY_F(2), scanKey(60)},
       {KEY_F(10), scanKey(68)},       {KEY_A1, scanKey(71)},   {KEY_A3, scanKey(73)},
       {KEY_C3, scanKey(81)},          {KEY_B2, scanKey(76)},   {KEY_ENTER, kEnterKey},
@@ -35,6 +37,18 @@
     // Must stop the test here, as reading an empty optional on the next line is undefined.
     ASSERT_TRUE(key.has_value()) << c.keyCode;
     EXPECT_EQ(*key, c.key) << c.keyCode;
+  }
+}
+
+TEST(TerminalKeys, FunctionKeysFormOneRunFromF1ToF10) {
+  // The loop takes its expectations from functionKey, so the ends of that are pinned first.
+  EXPECT_EQ(functionKey(1), scanKey(scan::kF1));
+  EXPECT_EQ(functionKey(10), scanKey(scan::kF10));
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const auto key = translateTerminalKeyCode(KEY_F(n));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, functionKey(n));
   }
 }
 
@@ -63,9 +77,14 @@
   for (const char finalByte : std::string_view(kKeypadFinals)) {
     // A code at or below KEY_MAX could be taken for an ordinary curses key.
     EXPECT_GT(keypadKeyCode(finalByte), KEY_MAX) << finalByte;
+    // A letter on the list that the translation does not know would be decoded by the host and
+    // then lost.
+    EXPECT_TRUE(translateTerminalKeyCode(keypadKeyCode(finalByte)).has_value()) << finalByte;
   }
-  // Other letters after SS3 (the F1 to F4 of some terminals, P to S) are not the keypad's.
-  for (const char finalByte : {'P', 'A', 'z', 'a'}) {
+  // Other letters after SS3 (the F1 to F4 of some terminals, P to S) are not the keypad's. These
+  // are all of them: M, X and j to y are left out. They are written out rather than worked out
+  // from kKeypadFinals, so that a letter put on that list by mistake still fails here.
+  for (const char finalByte : std::string_view("ABCDEFGHIJKLNOPQRSTUVWYZabcdefghiz")) {
     // keypadKeyCode gives a number for these letters too, so it is the translation that has to
     // turn them away.
     EXPECT_FALSE(translateTerminalKeyCode(keypadKeyCode(finalByte)).has_value()) << finalByte;
@@ -73,6 +92,11 @@
 }
 
 TEST(TerminalKeys, UnknownKeyCodesAreDropped) {
+  // Curses has codes up to F63, and many terminals send F13 and above for a shifted function key.
+  // If the rule 58 + n ran on past F10, F13 would be 71, which is Home, and F14 would be Up.
+  for (int n = 13; n <= 63; ++n) {
+    EXPECT_FALSE(translateTerminalKeyCode(KEY_F(n)).has_value()) << "F" << n;
+  }
   for (int code : {KEY_F(11), KEY_F(12), KEY_MOUSE, KEY_SRESET, 0x7fffffff}) {
     EXPECT_FALSE(translateTerminalKeyCode(code).has_value()) << code;
   }
@@ -93,13 +117,24 @@
       {27, kEscKey},
       {U'S', charKey('S')},
       {U's', charKey('s')},
-      {U'7', charKey('7')},
+      {U'7', charKey('7')},  // the next test walks all of printable ASCII
       {U'\u2592', charKey(177)},  // a typed medium shade is the PC's code 177
   };
   for (const Case& c : cases) {
     const auto key = translateTerminalCharacter(c.character);
     ASSERT_TRUE(key.has_value()) << static_cast<unsigned>(c.character);
     EXPECT_EQ(*key, c.key) << static_cast<unsigned>(c.character);
+  }
+}
+
+TEST(TerminalKeys, PrintableAsciiTypesItself) {
+  // From the space to the tilde, the code point and the PC's code are the same number. The code
+  // after the tilde, 127, is not part of the run, as it means Backspace.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const auto key = translateTerminalCharacter(c);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, charKey(static_cast<unsigned char>(c)));
   }
 }
 
@@ -111,5 +146,19 @@
   }
 }
 
+TEST(TerminalKeys, ForeignCharactersAreNotCutDownToAscii) {
+  // The low bits of these two blocks run through all of ASCII. The Han characters from U+4E00
+  // would show a cut to eight bits, and the Linear B ones from U+10000 a cut to sixteen. Such a
+  // cut would not only type text: U+4E0D would press Enter and U+4E1B would press Esc.
+  constexpr char32_t kBlocks[] = {0x4E00, 0x10000};
+  for (const char32_t block : kBlocks) {
+    for (char32_t low = 0; low <= 127; ++low) {
+      const char32_t c = block + low;
+      EXPECT_FALSE(translateTerminalCharacter(c).has_value())
+          << static_cast<unsigned>(c) << ", low bits " << static_cast<unsigned>(low);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terno
